The operation type list loses the user's place whenever it is read again. Someone who has chosen a row far down the stock-in list, looks at the stock-out list and comes back has to search for that row again, and the same goes for a reload after a deletion. While a window is open, each direction should come back to the type that was current there, or to the row now at its position if that type is gone. A newly opened window should still start fresh on stock-in. This matters because deleting acts on the current row.

At present `reload()` does one thing: it calls `DBGrid1->open` with the select statement and `g_direction` as its parameter. Nothing notes which row was current before the call, and nothing chooses a row after it. The position is therefore whatever the grid leaves after a fresh result, probably the first row or none. The delete window takes the list's current row, so a lost position costs more than scrolling: the user has to find the right type again before acting on it.

`reload()` is the right place for the remedy, because every way of refreshing the list passes through it. The radio buttons call it through the `choose` lambda, and the delete window calls it on the list after a deletion. If I handled only the radio buttons, the case after a deletion would stay as it is. So `reload()` should note the place before `open` and restore it afterwards, and the two directions need separate places.

The subtle point is which direction the old rows belong to. `choose` sets `g_direction` before it reloads, so by the time `reload()` runs, that variable names the list about to be read and not the one still shown. Filing the old row under `g_direction` would store a stock-in code as the stock-out place. The statement already selects `i_o_flag` as 入出代码, so each row carries its own direction, and I use that value as the key. This also holds when a switch fails and the old rows happen to stay in the grid, because they still file themselves correctly.

A place needs both the operation code and the row number. The code is what identifies the type, since another type added above it shifts its number. The row number is the fallback when the code is no longer in the list, and `qMin` limits it to the last row. The places sit at file scope beside `g_direction`, in a `QHash` keyed by direction. That follows the file's own pattern and leaves the class declaration alone. The constructor already resets the direction for a new window, so it empties the places at the same point, before its first `reload()`.

Take a stock-in list with the codes i_a, i_b, i_c and i_d, where i_c is current at row 2. The user clicks 出库类型 and then 入库类型. Under the present lines, the second click only opens the statement again and nothing leads back to i_c. Under the new ones, the first click stores i_c and 2 under "i", and the second finds i_c and makes row 2 current. If i_c is deleted instead, the code is not found and row 2 is chosen, which is now i_d. If i_d was current at row 3 and is deleted, three rows remain and the limit gives row 2, which is i_c.

Some cases should do nothing. A direction visited for the first time has no stored place, so the grid's own choice stands, and an empty list has no row to choose. If the grid has no current row, an earlier place is kept. That helps after a failed read, because a later successful reload can still restore it.

The grid reads a result in pages of 256 rows, so the remembered code may lie beyond the first page. When more rows can be fetched, I call `fetchAll` before searching. It throws `DbError` just as `open` does, so the callers of `reload()` face no new kind of failure. An ordinary short list has nothing more to fetch, so the extra read is skipped. After adding a type, the previously current row stays current, because `reload()` is not told which code was just written.

A test should choose a row other than the first, switch direction and back, and compare `currentCode()` with the code chosen before. It should also delete a row in the middle and the last row and check which neighbour becomes current. Finally, it should open a second window after the first has closed and confirm that `direction()` is "i" and that no earlier place is applied.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,40 @@
 // At file scope so that the static direction() can read it without a window; it keeps its value
 // after the window closes.
 QString g_direction = QStringLiteral("i");
+
+// The row that was current in one direction's list.
+struct Place {
+    QString code;
+    int row = -1; // used when the code is no longer in the list
+};
+// By direction, "i" or "o"; emptied when a window is constructed.
+QHash<QString, Place> g_places;
+
+// Notes the current row under the direction the row itself carries: after a switch g_direction
+// already names the list about to be read, not the one still shown.
+void rememberPlace(const DataGrid* grid) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->rowCount()) return;
+    const QString direction = grid->value(row, QStringLiteral("入出代码")).toString();
+    g_places.insert(direction, Place{grid->value(row, QStringLiteral("操作代码")).toString(), row});
+}
+
+// Makes the row noted for g_direction current again, or the one now at its position when its
+// code is gone. Without a noted row the grid's own choice stands.
+void restorePlace(DataGrid* grid) {
+    const auto place = g_places.constFind(g_direction);
+    if (place == g_places.constEnd() || !grid->hasRows()) return;
+    // The grid reads page by page, and the row may lie past the first page.
+    if (grid->model()->canFetchMore()) grid->model()->fetchAll();
+    int target = qMin(place->row, grid->rowCount() - 1);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("操作代码")).toString() == place->code) {
+            target = row;
+            break;
+        }
+    }
+    grid->setCurrentRow(target);
+}
 }
 
 TBB50_form::TBB50_form(QWidget* parent)
@@ -33,7 +68,9 @@
     // group after that layout's first item.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, group);
     DBGrid1->setColumns({{"操作代码", "操作代码", 120}, {"操作名称", "操作名称", 180}});
-    // Reset on each construction so a new window starts on stock-in, matching the checked button.
+    // Reset on each construction so a new window starts on stock-in, matching the checked button,
+    // and without the rows noted by an earlier window.
+    g_places.clear();
     g_direction = QStringLiteral("i");
     inType->setChecked(true);
     const auto choose = [this](const char* direction) {
@@ -52,12 +89,14 @@
 Master::Values TBB50_form::extraValues() const { return {{QStringLiteral("i_o_flag"), g_direction}}; }
 
 void TBB50_form::reload() {
+    rememberPlace(DBGrid1);
     // The four codes i_r, o_r, i_t and o_t are left out of the list in either direction.
     DBGrid1->open(QStringLiteral("SELECT i_o_flag AS 入出代码, operation_code AS 操作代码, operation_name AS 操作名称 "
                                  "FROM kesp_operation_ini WHERE i_o_flag=? AND operation_code<>'i_r' AND "
                                  "operation_code<>'o_r' AND operation_code<>'i_t' AND operation_code<>'o_t' "
                                  "ORDER BY operation_code"),
                   {g_direction});
+    restorePlace(DBGrid1);
 }
 
 TBB501_form::TBB501_form(QWidget* parent)
